Some of the burying tests misbehave when the rule they guard is broken. After a burial or a timer run they read a field of the rock, chest or club, although a game that wrongly removed that object may already have freed it. The chest test also goes on setting the clock from a rot turn that failed its own range check. The potion's "no rot timer" check passes just as well for a potion that has vanished. A broken rule should produce a clear failure at the step that breaks it, without touching freed objects. All existing expectations must stay.

The weakness lies in what these tests do when they should fail. In the ice case, the test buries a rock and then reads rock->location. The behaviour being guarded against is the rock merging into the ground, and a merged rock is probably freed by the game. So in the one situation the check exists for, it reads a dead record. The result may be a failure with a meaningless number, a crash under a memory checker, or even a pass if the stale byte still equals loc_buried.

The chest test has the same flaw. It sets world_clock to due - 1, runs fire_due_timers and reads chest->location to show that nothing has happened yet. Take a due turn of 400. If an off-by-one mistake lets the timer fire at 399, the chest has rotted and its record is probably gone when location is read. With the new lines the test first looks for the chest's address in the buried list, does not find it, and stops there with a message saying that the chest rots before its turn.

The remedy is a small fixture helper, is_buried, which walks buried_objects and compares addresses. It only dereferences objects that are on the list, and never the object it is asked about, so it can be used for an object that may no longer exist. rot_due already compares an argument pointer in the same way, so this suits the fixture. I considered relying on buried_count alone, but a count cannot say which object is missing. Simply turning the location checks into fatal ones would not help either, because the bad read happens while the check itself is evaluated.

Where a later line reads the object, the membership check has to be an ASSERT, since an EXPECT would record the failure and then go on to the unsafe read. I keep the original location checks after it, because being on the list and carrying the right location value are separate facts. In the ice case I also check that the dagger from the first burial is still on the list, which the count of 2 only implies.

The chest's range checks need the same treatment for a different reason. rot_due returns 0 when there is no timer, and at present the EXPECT on the range only records that. The test then sets the clock to -1 and later to 0, so the failures that follow describe a situation that makes no sense. The fixture starts the clock at 100, so a valid due turn lies between 351 and 600. A due turn of 0 now ends the test at the first range check, while a valid 400 continues exactly as before.

The potion test has a quieter gap. Its first check expects rot_due(potion) to be 0 on open ground, but 0 is also the answer for a potion that was destroyed or never buried. Today such a potion passes that check, and the failure only appears later under ice, where the due turn of 0 is below world_clock + 1 and the blame falls on the wrong rule. I therefore require the potion to be buried before asking about its timer. I also require it to be on top of the square's pile after it is dug up, because the second burial depends on that.

In the digging test, the comparison of object_piles[x][y] with club already comes before the read of club->timer_count, so the order is right and only the severity is wrong. Making that comparison fatal is enough, and no list walk is needed: if the pile's top is the club, the record is alive.

One turn before the chest is due, the test should also pin down that its contents are still inside. The dagger and the club are in the chest, so the buried list should hold one object at that point. A count of 1 there catches contents that spill out early even if the chest itself survives. None of this changes what the game has to do: each new check follows from what the tests already expect of a correct burial.

@@ -46,6 +46,13 @@
         for (object *o = buried_objects; o; o = o->next) ++n;
         return n;
     }
+    // Whether the object is in the buried list. Only its address is compared, so the question may
+    // be asked of an object that the game may already have freed.
+    static bool is_buried(const object *wanted) {
+        for (object *o = buried_objects; o; o = o->next)
+            if (o == wanted) return true;
+        return false;
+    }
     // The turn the object's rot timer is due, 0 when it has none.
     static int64_t rot_due(object *o) {
         // Both object and function must match, so another kind of timer on the same object is not
@@ -69,6 +76,10 @@
     bury_objects_at(x, y);
     // The dagger from the first burial plus this rock; the earlier rock left nothing in the list.
     EXPECT_EQ(buried_count(), 2);
+    EXPECT_TRUE(is_buried(dagger));
+    // A rock that merged after all may be freed, so its record is read only once the rock is known
+    // to be in the list.
+    ASSERT_TRUE(is_buried(rock)) << "the rock stays whole under ice";
     EXPECT_EQ(rock->location, loc_buried);
 }
 
@@ -82,14 +93,18 @@
     int64_t due = rot_due(chest);
     // The delay is 251 to 500 turns: buried on turn 1, the chest would be due between turns 252
     // and 501.
-    EXPECT_GE(due, world_clock + 251);
-    EXPECT_LE(due, world_clock + 500);
+    // The clock is set by this turn below, so a missing or misplaced timer ends the test here.
+    ASSERT_GE(due, world_clock + 251);
+    ASSERT_LE(due, world_clock + 500);
     EXPECT_EQ(rot_due(dagger), 0) << "contents have no timer of their own yet";
 
     // One turn early nothing may happen; on the due turn itself the timer must fire.
     world_clock = due - 1;
     fire_due_timers();
+    // A chest that rotted too soon may be freed, so the list is asked before the record is read.
+    ASSERT_TRUE(is_buried(chest)) << "the chest rots before its turn";
     EXPECT_EQ(chest->location, loc_buried);
+    EXPECT_EQ(buried_count(), 1) << "the contents are still inside the chest";
     world_clock = due;
     fire_due_timers();
     // The chest is gone; its contents lie buried where it was.
@@ -108,9 +123,13 @@
 TEST_F(Burying, APotionRotsOnlyUnderIce) {
     object *potion = on_floor(kind_potion_water);
     bury_objects_at(x, y);
+    // A potion that is gone has no timer either, so it must first be known to lie buried.
+    ASSERT_TRUE(is_buried(potion)) << "open ground keeps the potion";
     EXPECT_EQ(rot_due(potion), 0);
     // The potion has to lie on the floor again for the second burial to pick it up.
     unbury_objects_at(x, y);
+    ASSERT_EQ(object_piles[x][y], potion);
+    EXPECT_FALSE(is_buried(potion));
 
     level_cell(x, y).terrain = terrain_ice;
     bury_objects_at(x, y);
@@ -125,7 +144,8 @@
     // Without a running timer here, the checks for a cancelled one would prove nothing.
     ASSERT_NE(rot_due(club), 0);
     unbury_objects_at(x, y);
-    EXPECT_EQ(object_piles[x][y], club);
+    // The club's record is read next, so the test goes on only with the club back on the floor.
+    ASSERT_EQ(object_piles[x][y], club);
     EXPECT_EQ(club->timer_count, 0);
     EXPECT_EQ(timer_queue, nullptr);
     EXPECT_EQ(buried_objects, nullptr);
